When the tray icon sits at the left or right edge of a narrow screen, the window can hang off the opposite edge. It is put beside the icon even where the strip left there is narrower than the window, although the window is no wider than the screen's free area. Part of the menu is then out of reach. A window that fits the width of the free area should stay wholly inside it horizontally and still not cover the icon. Windows wider than the free area, and icons at the top or bottom, should behave as they do today.

`place` takes its free rectangle from `room`, and `room` cuts `area` back to just past the icon on the side that `panelSide` reports. For `Side::right` that means the right limit becomes `std::min(right, icon.x() - gap)`. The height is capped with `std::min(size.height(), free.height())`, but the width is simply `size.width()`. Nothing compares that width with the width of the room, so beside a side panel the window keeps its full width even when the strip is too narrow for it.

An example shows the effect. Take an icon of `{450, 500, 22, 22}` in an area of `{0, 0, 480, 800}` and a window of 460 by 400. The icon is 8 from the right edge and counts as being in a right-hand panel. With `gap` at 6 the room ends at 444, so it is 444 wide. `place` puts the window's right edge there and returns `QRect(-16, 310, 460, 400)`. The first 16 columns are off the screen, although a 460-wide window fits easily in an area that is 480 wide.

Capping the width like the height is the obvious fix, but it is the wrong one. `place` deliberately leaves the width alone: a window 600 wide in an area 480 wide is expected to come back 600 wide. Pushing the window back into the area with `fitted` does not work either, because in this example it would then lie over the icon, which the placement promises not to do.

What does work is to go above or below the icon when there is not enough width beside it. That room spans the full width of the area, so a window no wider than the area fits across it. The cost is height: the window may come out shorter than it would beside the icon. `place` already accepts a shortened window, whereas columns beyond the screen edge are simply lost, so I prefer that trade.

For the choice between above and below, `panelSide` already has the right rule in its last line: compare the icon's centre with the area's centre. An icon in the lower half gives `Side::bottom`, so the window goes above it, where there is more height. I move that expression into a small helper, `halfSide`, so that `panelSide` and the new case share one rule. The result of `panelSide` does not change.

`room` has to be computable for a side other than the one `panelSide` reports. I turn its body into `roomFrom`, which takes the side as a parameter, and `room` becomes a call to it with `panelSide(icon, area)`. The check for an empty icon stays at the top of that body, so `room` gives its callers the same rectangles as before, and `place` still gets the whole area when no icon is known.

The decision itself goes into `spot`, which returns the side and the free rectangle together, because `place` must use a matching pair. It keeps today's pair when the width fits the room, and also when the width exceeds the area, since no side helps then. The top and bottom cases always take this early return: their room is exactly as wide as the area, so one of the two conditions holds. An empty icon takes it for the same reason.

A panel that reserves its room needs a separate answer. Its icon lies outside `area`, so the room beside it can only be short by at most `gap`. With an icon at `{483, 300, 22, 22}` and a window 480 wide in the same area, the room ends at 477 and the window starts at -3. Moving it above or below would give up height for three columns. No position inside the area touches that icon, so `spot` hands back the whole area and keeps the side. The window then starts at 0 and ends 3 short of the icon instead of 6.

In the first example, `spot` finds 460 greater than 444 but not greater than 480, and the icon intersects the area. The icon's centre is at y 510 and the area's at 399, so the side becomes `Side::bottom` and the room is `QRect(0, 0, 480, 494)`. The frame is `QRect(20, 94, 460, 400)`: its right edge is flush with the area and its bottom is 6 above the icon. With a requested height of 600 the result would be 494 high, where today it stays 600.

`MenuWindow` calls `place` with its own `size()`, so it gets the better frame without any change on its side. The header describes the frame as lying against the icon's side of `room`. That remains the ordinary case, and the comment on `spot` records the exception for narrow areas, since the signatures stay as they are.

Tests should pin both examples exactly, plus a mirrored one at the left edge in the upper half, where the window must start below the icon. A window exactly as wide as the room, 444 in the first example, should still go beside the icon. It is also worth checking that a 600-wide window by a side panel in the 480-wide area keeps its present frame, and that the existing expectation for a bottom panel with that width still holds.

@@ -15,6 +15,11 @@
 // low end first where it can't fit.
 int fitted(int start, int length, int low, int high) {
     return std::max(low, std::min(start, high - length));
+}
+
+// Top or bottom by the half of `area` the icon is in, which leaves the window the larger part.
+Side halfSide(QRect icon, QRect area) {
+    return icon.center().y() > area.center().y() ? Side::bottom : Side::top;
 }
 
 }  // namespace
@@ -47,10 +52,14 @@
     if (std::min(toLeft, toRight) <= reach(icon)) {
         return toRight < toLeft ? Side::right : Side::left;
     }
-    return icon.center().y() > area.center().y() ? Side::bottom : Side::top;
+    return halfSide(icon, area);
 }
 
-QRect room(QRect icon, QRect area) {
+namespace {
+
+// The part of `area` that is left when `side` is given up to just past the icon; all of it for an
+// icon of no size.
+QRect roomFrom(Side side, QRect icon, QRect area) {
     if (icon.isEmpty()) {
         return area;
     }
@@ -58,7 +67,7 @@
     int top = area.y();
     int right = area.x() + area.width();
     int bottom = area.y() + area.height();
-    switch (panelSide(icon, area)) {
+    switch (side) {
         case Side::bottom:
             bottom = std::min(bottom, icon.y() - gap);
             break;
@@ -75,8 +84,38 @@
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
+// The side of the icon's panel as the window sees it, and the room the window has there.
+struct Spot {
+    Side side;
+    QRect free;
+};
+
+// Normally the panel's own side and its room. Beside a side panel that room can be narrower than a
+// window that would fit `area`; the window then goes above or below the icon, where it has the
+// whole width, rather than off the screen.
+Spot spot(QRect icon, QRect area, int width) {
+    const Side side = panelSide(icon, area);
+    const QRect free = roomFrom(side, icon, area);
+    // Wider than the area fits nowhere, so there is nothing to gain from another side.
+    if (width <= free.width() || width > area.width()) {
+        return {side, free};
+    }
+    // The panel reserves its room: no place in the area is over the icon, only the gap shrinks.
+    if (!icon.intersects(area)) {
+        return {side, area};
+    }
+    const Side half = halfSide(icon, area);
+    return {half, roomFrom(half, icon, area)};
+}
+
+}  // namespace
+
+QRect room(QRect icon, QRect area) {
+    return roomFrom(panelSide(icon, area), icon, area);
+}
+
 QRect place(QRect icon, QRect area, QSize size) {
-    const QRect free = room(icon, area);
+    const auto [side, free] = spot(icon, area, size.width());
     const int height = std::min(size.height(), free.height());
     const int width = size.width();
     const int freeRight = free.x() + free.width();
@@ -87,7 +126,7 @@
     }
     const int alongX = fitted(icon.center().x() - width / 2, width, free.x(), freeRight);
     const int alongY = fitted(icon.center().y() - height / 2, height, free.y(), freeBottom);
-    switch (panelSide(icon, area)) {
+    switch (side) {
         case Side::bottom:
             return QRect(alongX, freeBottom - height, width, height);
         case Side::top:
